The MIDI learn feedback tests choose only some of the learn entries a user can reach. In the pulse-and-learn test, the swing, randomness and normal velocity knobs are missing, and mute is the only track menu learn. A menu entry wired to the wrong action or widget could therefore go unnoticed. Cover the learn of every bindable action when it is started, learned, drawn on its widget, and cancelled by choosing it again. Also cover moving a wait between two actions of one pad, and check that a learned binding holds the controller that arrived.

The pulse-and-learn test loops over five entries: patternSix, stepFive, muteOfTrackFour, gateKnob and accentVelocityKnob. The test for choosing the same learn twice loops over three: patternSix, accentOfStepFive and gateKnob. Taken together, the two lists reach six different actions. MidiAction has thirteen values besides None, so seven learn actions are never started by these loops.

The missing seven are selecting a track, solo, a track's swing and randomness switches, and the swing, randomness and normal velocity knobs. Each has its own menu id or its own action argument, and each has to lead to the right widget. That makes them a likely place for a slip, because such wiring tends to be written by copying a neighbour. A solo item that starts a mute learn would pulse the correct pad and still bind the wrong thing.

That example shows what the present lines miss. For track 4 the zero-based target is 3, so a mute request packs to 1547 and a solo request to 1549. If the solo item started a mute learn, the processor would hold 1547. No loop chooses the solo item today, so nothing would fail. With a solo entry in the loop, the waiting check that follows choose should compare the request with 1549 and report the entry by name.

I add one LearnEntry for each missing action, in the same shape as the existing ones. The knob entries keep target 0, because the action alone identifies the knob. The track entries all use track 4, the pad that the mute entry already uses. Sharing the pad is deliberate, since it allows a wait to move between two actions of the same widget.

The entries then go into one array, everyEntry, which both loops walk. I could instead extend each braced list by hand, but the two lists already differ from each other, and two lists of thirteen would drift apart again. With one array, a new entry reaches every loop that is meant to cover the whole set. The array holds pointers, so the loop bodies keep their entry-> syntax unchanged.

The comment about controller numbers has to follow the longer loop. The counter starts at 20 and is incremented before each use, so five entries use 21 to 25 and thirteen use 21 to 33. The numbers still have to differ, because storing a binding first empties any slot that listens to the same message. With a repeated number, a later entry would silently evict an earlier one. That would not break the check made right after each learn, but it would make the loop harder to reason about.

The check after a learn is also weaker than it looks. hasBindingFor says that some slot drives the action and target, and says nothing about which message the slot listens to. The test sends controller entry by entry on channel 1, so it knows exactly which binding should result. I keep the existing check and add a comparison of firstBindingFor with the word that MidiBinding::make builds from that message.

For patternSix, the controller that arrives is 21 on channel 1. The message key for it is 2695, while the key for controller 22 would be 2823. If the learn stored controller 22 by mistake, hasBindingFor would still return true under the present lines and the test would pass. With the comparison, the stored word would differ from the expected one in its number bits, and the failure would name the entry. The same holds for a wrong channel, or for a controller stored as a note.

Drawing needs its own test. An outline object can say that it is shown while the widget never paints it, because painting is each widget's own job. Pads, steps, pattern buttons and knobs are different component types, so a paint check on one of them says little about the others. The new test renders the idle window, chooses each entry, and requires the pixels within that entry's widget to change. After Escape, it requires the same pixels to match the idle render again.

I compare areas here and do not look for the highlight colour at a fixed point. A pixel just inside the top edge suits a rectangular button, but a knob may have other corners or another inset, and guessing those would tie the test to layout details. The area comes from getLocalArea, which converts the widget's bounds into the editor's coordinates, including any transform on the way. An assertion that the area is not empty comes first, because an empty area would compare as equal and give a misleading message.

The drawing test cancels with Escape after each entry and does not let a message arrive. A completed learn would store a binding, and a binding may legitimately change something the window shows. Cancelling returns the window to its idle state, so a single idle render can serve for the whole loop. I assert the result of keyPressed, because a wait that did not begin would make the comparisons for later entries meaningless.

The test that moves a wait gets three more pairs. The first goes from mute to solo on the same pad, where the outline stays on one widget while the request must change. The second goes from a track's swing switch to the swing knob, and the third from the randomness knob to a track's randomness switch. Those pairs share a word in their names but differ in both action and widget, so a mix-up between them would be easy to make. That loop clears the binding slots at the start of each round, so the new rounds cannot be affected by the earlier ones.

The test for choosing the same learn again simply switches to everyEntry. Its body already starts, cancels and restarts a wait, and then ends it with Escape, so nothing in it depends on which entries it receives. This matters most for the four track switches and the track selection on pad 4, because cancelling depends on recognising the same action as well as the same target. A comparison by target alone would only show itself when two actions share a target, which the new mute to solo move exercises.

All of the expectations should hold for the program as it stands. The processor documents the binding layout and the lookup that I compare against, and the menu ids exist for each of the added learns. What I infer is that the track and knob handlers only start the learn for these ids and change nothing else that is drawn, as their names suggest. If one of them did more, the comparison after Escape would be the first to show it. Since only tests change, nothing in the plug-in behaves differently for a user.

@@ -75,6 +75,65 @@
     MidiAction::AccentVelocity,
     0};
 
+const LearnEntry swingKnob{
+    "swing knob",
+    [](Editor& e) { e.handleKnobMenuResult(KnobMenuId::learn, MidiAction::SwingAmount); },
+    [](Editor& e) -> juce::Component& { return e.swingKnob; },
+    [](Editor& e) -> LearnOutline& { return e.swingKnob.learnOutline; },
+    MidiAction::SwingAmount,
+    0};
+const LearnEntry randomKnob{
+    "random knob",
+    [](Editor& e) { e.handleKnobMenuResult(KnobMenuId::learn, MidiAction::RandomAmount); },
+    [](Editor& e) -> juce::Component& { return e.randomKnob; },
+    [](Editor& e) -> LearnOutline& { return e.randomKnob.learnOutline; },
+    MidiAction::RandomAmount,
+    0};
+const LearnEntry normalVelocityKnob{
+    "normal velocity knob",
+    [](Editor& e) { e.handleKnobMenuResult(KnobMenuId::learn, MidiAction::NormalVelocity); },
+    [](Editor& e) -> juce::Component& { return e.normalVelocityKnob; },
+    [](Editor& e) -> LearnOutline& { return e.normalVelocityKnob.learnOutline; },
+    MidiAction::NormalVelocity,
+    0};
+// The other learns of the track menu, on the pad that the mute entry uses too, so that only the
+// action tells them apart.
+const LearnEntry selectionOfTrackFour{
+    "selection of track 4",
+    [](Editor& e) { e.handleTrackMenuResult(TrackMenuId::learnSelectTrack, 3, 0); },
+    [](Editor& e) -> juce::Component& { return e.drumPads[3]; },
+    [](Editor& e) -> LearnOutline& { return e.drumPads[3].learnOutline; },
+    MidiAction::SelectTrack,
+    3};
+const LearnEntry soloOfTrackFour{
+    "solo of track 4",
+    [](Editor& e) { e.handleTrackMenuResult(TrackMenuId::learnSolo, 3, 0); },
+    [](Editor& e) -> juce::Component& { return e.drumPads[3]; },
+    [](Editor& e) -> LearnOutline& { return e.drumPads[3].learnOutline; },
+    MidiAction::ToggleSolo,
+    3};
+const LearnEntry swingOfTrackFour{
+    "swing of track 4",
+    [](Editor& e) { e.handleTrackMenuResult(TrackMenuId::learnSwing, 3, 0); },
+    [](Editor& e) -> juce::Component& { return e.drumPads[3]; },
+    [](Editor& e) -> LearnOutline& { return e.drumPads[3].learnOutline; },
+    MidiAction::ToggleSwing,
+    3};
+const LearnEntry randomOfTrackFour{
+    "random of track 4",
+    [](Editor& e) { e.handleTrackMenuResult(TrackMenuId::learnRandom, 3, 0); },
+    [](Editor& e) -> juce::Component& { return e.drumPads[3]; },
+    [](Editor& e) -> LearnOutline& { return e.drumPads[3].learnOutline; },
+    MidiAction::ToggleRandom,
+    3};
+
+// One entry for each MidiAction except None.
+const LearnEntry* const everyEntry[] = {
+    &patternSix,      &stepFive,         &accentOfStepFive,  &selectionOfTrackFour,
+    &muteOfTrackFour, &soloOfTrackFour,  &swingOfTrackFour,  &randomOfTrackFour,
+    &swingKnob,       &randomKnob,       &gateKnob,          &normalVelocityKnob,
+    &accentVelocityKnob};
+
 // Compares colour channels within 3 of 255, ignoring alpha, so anti-aliased edges of the outline
 // still count as its colour.
 bool isNear(juce::Colour a, juce::Colour b)
@@ -177,11 +236,10 @@
 
 TEST_F(MidiLearnFeedback, TheWidgetPulsesAloneUntilAMessageIsLearned)
 {
-    // Incremented before each use, so the entries bind controllers 21 to 25 and no two share a
+    // Incremented before each use, so the entries bind controllers 21 to 33 and no two share a
     // number.
     int number = 20;
-    for (const auto* entry :
-         {&patternSix, &stepFive, &muteOfTrackFour, &gateKnob, &accentVelocityKnob})
+    for (const auto* entry : everyEntry)
     {
         entry->choose(*editor);
         expectWaitingFor(*entry);
@@ -203,6 +261,9 @@
         tick();
         expectNotWaiting(entry->name);
         EXPECT_TRUE(processor->hasBindingFor(entry->action, entry->target)) << entry->name;
+        EXPECT_EQ(processor->firstBindingFor(entry->action, entry->target),
+                  MidiBinding::make(true, 1, number, entry->action, entry->target))
+            << entry->name << ": bound to the controller that arrived";
 
         // Once the learn is done, ticks must request no repaints at all.
         const int before = editor->repaintsRequested;
@@ -241,6 +302,25 @@
     EXPECT_TRUE(sameArea(idle, cancelled, cancelled.getBounds())) << "the window as it was";
 }
 
+// Each kind of widget paints its own outline, so a shown outline is looked for in the pixels of
+// the widget that the entry names.
+TEST_F(MidiLearnFeedback, EachWidgetDrawsItsOutline)
+{
+    const auto idle = render(*editor);
+    for (const auto* entry : everyEntry)
+    {
+        const auto& widget = entry->widget(*editor);
+        const auto area = editor->getLocalArea(&widget, widget.getLocalBounds());
+        ASSERT_FALSE(area.isEmpty()) << entry->name;
+
+        entry->choose(*editor);
+        EXPECT_FALSE(sameArea(idle, render(*editor), area)) << entry->name << ": outlined";
+
+        ASSERT_TRUE(editor->keyPressed(escape)) << entry->name;
+        EXPECT_TRUE(sameArea(idle, render(*editor), area)) << entry->name << ": as it was";
+    }
+}
+
 TEST_F(MidiLearnFeedback, EscCancelsAWaitingLearn)
 {
     EXPECT_TRUE(editor->getWantsKeyboardFocus());
@@ -264,7 +344,7 @@
 // clears the wait before the next entry.
 TEST_F(MidiLearnFeedback, ChoosingTheSameLearnAgainCancelsIt)
 {
-    for (const auto* entry : {&patternSix, &accentOfStepFive, &gateKnob})
+    for (const auto* entry : everyEntry)
     {
         entry->choose(*editor);
         tick();
@@ -287,7 +367,10 @@
     } moves[] = {{patternSix, muteOfTrackFour},
                  {stepFive, accentOfStepFive},
                  {gateKnob, accentVelocityKnob},
-                 {accentVelocityKnob, patternSix}};
+                 {accentVelocityKnob, patternSix},
+                 {muteOfTrackFour, soloOfTrackFour},
+                 {swingOfTrackFour, swingKnob},
+                 {randomKnob, randomOfTrackFour}};
     for (const auto& move : moves)
     {
         // Bindings are cleared each round, so a binding left by an earlier round cannot make the
